`tessel video` can show a clip's streams, write one picture and play the clip, but it cannot save the clip's sound. Checking a sound track means having an audio output and listening. Add `tessel video sound IN OUT.wav [--from SECONDS] [--to SECONDS]`, which writes the sound as a 16-bit WAV at the rate and channel count that `play` uses. The file should start exactly at `--from` and stay in step with the clip, with silence where the clip has none before later sound. A `--from` past the clip's end is refused like `--at`. The command's help should mention it.

The tool reads clips through `pf::VideoDecoder`, which delivers pictures and blocks of 16-bit sound. Only the pictures can be saved today. `frame()` opens its decoder with an output rate of 0, which drops the sound, and `play()` sends the sound to an `audio::AudioOutput`. If someone types `sound clip.mp4 out.wav` now, no form in `video()` matches, so the usage text is printed and the status is 2.

Reading the sound from the decoder directly is better than recording what `play()` produces. `play()` needs an audio output that starts, and it runs in real time through a main loop. A recording would also contain whatever silence the output mixes around the movie. The decoder gives the samples together with their presentation times, so a cut can be exact to one sample frame.

The decoder wants its output rate and channel count in the constructor, before the stream's own values are known. I use 44100 Hz and 2 channels, because those are the values `play()` configures its output with and the values `info()` already passes. The three uses should not drift apart, so I name them `SOUND_RATE` and `SOUND_CHANNELS` and use the names in all three places. The values for `info()` and `play()` do not change.

The check that a time lies within the clip sits inside `frame()` with `--at` written into its text. `--from` needs the same rule, so I move the check into `checkWithin()`, which takes the option's name. For `--at` 12 on a ten-second clip, the message is still "--at 12.000 is past the clip's end at 10.000 s", and it is still an `invalid_argument`. A duration of 0, meaning that the stream does not state one, still skips the check.

I do not apply that check to `--to`. An end beyond the clip has an obvious meaning, namely everything up to the end, and leaving `--to` out means the same. A `--to` that is not later than `--from` is a mistake on the command line, however. It throws before the clip is opened, so an http address is not contacted for nothing.

Seeking needs some care. The header says that `seek()` goes to the last key frame at or before the given time and that the pieces before it are dropped. It is not clear to me whether a sound block that starts shortly before the requested time and runs past it survives. Seeking one second earlier than `--from` makes the question irrelevant, because blocks are far shorter than a second. The surplus is then cut by counting sample frames, and a `--from` of up to one second is decoded from the start of the clip.

I keep positions as whole sample frames counted from the clip's start, but I store them in doubles. A double holds whole numbers exactly far beyond any clip's length. It also copes with a missing `--to`, which becomes infinity, and with an absurdly large number of seconds, where a conversion to a 64-bit integer would overflow.

Take `--from 1.5 --to 2` as an example. The first wanted frame is 66150 and the end is 88200, so a clip with sound throughout that range yields 22050 frames. At four bytes a frame that is 88200 bytes of samples, and with the 44-byte header the file has 88244 bytes. If a block of 1024 frames is stamped 1.486 s, it starts at frame 65533. Its first 617 frames are skipped and the remaining 407 open the file.

The timestamps cannot be followed blindly for every block. Some containers round times to the millisecond. A second block of a 1024-frame stream may then be stamped 0.023 s, which is frame 1014, although the first block ended at frame 1024. Moving the position for such differences would drop or insert a few samples at each block, and that is audible as clicks. The first stated time is therefore taken as it is, and later blocks run on from the previous one unless their stated time is off by more than 2205 frames, a twentieth of a second. A block whose time is NAN simply continues.

A real gap has to become silence, or everything after it would be early in the file. If a clip's sound begins at 0.25 s and the range starts at 0, the file opens with 11025 silent frames. The same code handles a gap in the middle, and one that lasts beyond `--to` is filled up to `--to`. If the stream goes back by more than the tolerance, the frames that are already collected are skipped. Where the sound simply ends, the file ends too, so a `--to` after that point adds no silence.

A WAV header states the sizes in 32 bits, and it comes before the samples. I therefore collect the samples first and limit the whole file to less than 2 GiB, which is a little over three hours and twenty minutes in this format. The limit is tested before any silence is inserted, so a damaged timestamp far in the future ends with an error message instead of a huge allocation. That is a `runtime_error`, so it goes through the general handler and gives status 1.

The output goes through the form of `cli::writeFileAtomically` that hands a sink to the producer. The header and the sample vector are then written one after the other without a second copy of the sound. Writing happens only after decoding has finished, so a clip that fails halfway leaves an existing file as it was. The samples are written as they lie in memory, which is right on the little-endian platforms that the PNG path's pixel layout already assumes.

Two situations are failures of the clip and not of the command line, so they print a message and return 1. One is a clip without sound, which `hasSound()` reports before anything is decoded. The other is a range in which no sample was found, for example when `--from` lies after the sound but before the end of the pictures. An empty WAV file with a success status would hide both. The pictures still have to be decoded and dropped along the way, since the decoder's constructor offers no way to leave them out.

In `video()` the new form accepts three, five or seven arguments, so an option without its value falls through to the usage text. The options may come in either order, and an unknown one gets the same text as elsewhere. A test should pin down the file size and header for a known range, the leading silence of a clip whose sound starts late, and status 2 for a reversed range. It should also pin down status 1 for a clip without sound, and the unchanged message for `--at` past the end.

@@ -1,6 +1,9 @@
-// tessel video info IN | frame IN OUT.png --at SECONDS: a clip's streams and
-// one of its pictures, read through the game's own video decoder.
+// tessel video info IN | frame IN OUT.png --at SECONDS | sound IN OUT.wav: a clip's
+// streams, one of its pictures and its sound, read through the game's own video decoder.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,8 +23,14 @@
 const char* const USAGE =
     "usage: tessel video info IN\n"
     "       tessel video frame IN OUT.png [--at SECONDS]\n"
+    "       tessel video sound IN OUT.wav [--from SECONDS] [--to SECONDS]\n"
     "       tessel video play IN [--from SECONDS]\n"
     "IN is a file or an http(s) address.\n";
+
+// The format sound is decoded to (16-bit samples): what play() gives its output and what
+// writeSound() writes.
+const int SOUND_RATE = 44100;
+const int SOUND_CHANNELS = 2;
 
 std::unique_ptr<pf::VideoSource> open(const std::string& in) {
     if (in.compare(0, 7, "http://") == 0 || in.compare(0, 8, "https://") == 0)
@@ -32,7 +41,7 @@
 // Failures to open or decode are not handled here: exceptions pass up to video(), which turns them
 // into an exit status.
 int info(const std::string& in) {
-    pf::VideoDecoder decoder(open(in), 44100, 2);
+    pf::VideoDecoder decoder(open(in), SOUND_RATE, SOUND_CHANNELS);
     const pf::VideoDecoder::Info& i = decoder.info();
     std::printf("container: %s\n", i.container.c_str());
     std::printf("duration: %.3f s\n", i.duration);
@@ -45,18 +54,22 @@
     return 0;
 }
 
+// Refuses a time given with `option` that lies past the clip's end.
+// A duration of 0 or less skips this check, so such a clip is decoded up to its end instead.
+// The exception is an invalid_argument, so video() answers with the usage text and status 2.
+void checkWithin(const char* option, double at, double duration) {
+    if (duration > 0 && at > duration) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %.3f is past the clip's end at %.3f s", option, at, duration);
+        throw std::invalid_argument(text);
+    }
+}
+
 // The picture shown at `at`: the last one whose time is not after it (as
 // the player shows it), within the clip's length.
 int frame(const std::string& in, const std::string& out, double at) {
     pf::VideoDecoder decoder(open(in), 0, 2);
-    const double duration = decoder.info().duration;
-    // A duration of 0 or less skips this check, so such a clip is decoded up to its end instead.
-    // The exception is an invalid_argument, so video() answers with the usage text and status 2.
-    if (duration > 0 && at > duration) {
-        char text[96];
-        std::snprintf(text, sizeof text, "--at %.3f is past the clip's end at %.3f s", at, duration);
-        throw std::invalid_argument(text);
-    }
+    checkWithin("--at", at, decoder.info().duration);
     if (at > 0) decoder.seek(at);
     pf::VideoDecoder::Picture picture, next;
     pf::VideoDecoder::Sound sound;
@@ -89,11 +102,106 @@
     return 0;
 }
 
+// Appends the low `count` bytes of value, the lowest first.
+void appendNumber(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+const int WAV_HEADER_BYTES = 44;
+const int SOUND_FRAME_BYTES = SOUND_CHANNELS * 2;
+// Keeps the whole file below 2 GiB, within the header's 32-bit sizes.
+const int MAX_WAV_FRAMES = (0x7fffffff - WAV_HEADER_BYTES) / SOUND_FRAME_BYTES;
+
+// The header of a PCM WAV file with dataBytes of samples after it.
+std::string wavHeader(uint32_t dataBytes) {
+    std::string header = "RIFF";
+    appendNumber(header, WAV_HEADER_BYTES - 8 + dataBytes, 4);
+    header += "WAVEfmt ";
+    appendNumber(header, 16, 4);  // bytes of the format that follows
+    appendNumber(header, 1, 2);   // PCM
+    appendNumber(header, SOUND_CHANNELS, 2);
+    appendNumber(header, SOUND_RATE, 4);
+    appendNumber(header, SOUND_RATE * SOUND_FRAME_BYTES, 4);
+    appendNumber(header, SOUND_FRAME_BYTES, 2);
+    appendNumber(header, 16, 2);  // bits per sample
+    header += "data";
+    appendNumber(header, dataBytes, 4);
+    return header;
+}
+
+// Writes the clip's sound from `from` up to `to` (INFINITY: to its end) as a WAV file that starts
+// exactly at `from`; where the clip has no sound before a later piece, the file has silence.
+int writeSound(const std::string& in, const std::string& out, double from, double to) {
+    if (to <= from) throw std::invalid_argument("--to must be later than --from");
+    pf::VideoDecoder decoder(open(in), SOUND_RATE, SOUND_CHANNELS);
+    checkWithin("--from", from, decoder.info().duration);
+    if (!decoder.hasSound()) {
+        std::fprintf(stderr, "tessel video: %s has no sound\n", in.c_str());
+        return 1;
+    }
+    // A second early, so that the piece `from` falls into is decoded whole.
+    const double start = std::max(0.0, from - 1);
+    if (start > 0) decoder.seek(start);
+    // Positions are whole sample frames from the clip's start, in doubles: these hold them exactly
+    // and take an infinite `to` as well.
+    const double first = std::round(from * SOUND_RATE);
+    const double last = std::round(to * SOUND_RATE);
+    double at = std::round(start * SOUND_RATE);  // of the next piece, if it runs on from the one before
+    bool placed = false;
+    std::vector<int16_t> samples;
+    pf::VideoDecoder::Picture picture;
+    while (at < last) {
+        pf::VideoDecoder::Sound sound;
+        const pf::VideoDecoder::Piece piece = decoder.next(picture, sound);
+        if (piece == pf::VideoDecoder::END) break;
+        if (piece != pf::VideoDecoder::SOUND) continue;
+        // Containers round their times, and following each one would click. After the first, a
+        // stated time counts only when it is more than a twentieth of a second off.
+        if (!std::isnan(sound.time)) {
+            const double stated = std::round(sound.time * SOUND_RATE);
+            if (!placed || std::fabs(stated - at) > SOUND_RATE / 20) at = stated;
+            placed = true;
+        }
+        const double end = at + static_cast<double>(sound.samples.size() / SOUND_CHANNELS);
+        const double stop = std::min(end, last);
+        if (stop - first > MAX_WAV_FRAMES) throw std::runtime_error(in + ": the sound is too long for a WAV file");
+        // The position the file has reached; a gap before this piece is filled with silence.
+        double reached = first + static_cast<double>(samples.size() / SOUND_CHANNELS);
+        const double begin = std::min(at, last);
+        if (begin > reached) {
+            samples.resize(static_cast<std::size_t>(begin - first) * SOUND_CHANNELS);
+            reached = begin;
+        }
+        // What lies before `from`, or is in the file already, is skipped.
+        if (stop > reached) {
+            samples.insert(samples.end(),
+                           sound.samples.begin() + static_cast<std::ptrdiff_t>(reached - at) * SOUND_CHANNELS,
+                           sound.samples.begin() + static_cast<std::ptrdiff_t>(stop - at) * SOUND_CHANNELS);
+        }
+        at = end;
+    }
+    if (samples.empty()) {
+        std::fprintf(stderr, "tessel video: %s has no sound to write from %.3f s\n", in.c_str(), from);
+        return 1;
+    }
+    // The samples go out as they lie in memory: little-endian, as WAV wants them.
+    const std::size_t bytes = samples.size() * sizeof(int16_t);
+    cli::writeFileAtomically(out, [&](const cli::ByteSink& sink) {
+        const std::string header = wavHeader(static_cast<uint32_t>(bytes));
+        sink(header.data(), header.size());
+        sink(samples.data(), bytes);
+    });
+    std::printf("%s: %.3f s of sound from %.3f s -> %s\n", in.c_str(),
+                static_cast<double>(samples.size() / SOUND_CHANNELS) / SOUND_RATE, from, out.c_str());
+    return 0;
+}
+
 // Plays the clip through the game's movie on the default audio output (OpenAL:
 // the wave back end records it) until it ends; prints what it showed.
 int play(const std::string& in, double from) {
     framework::MainLoop loop;
-    lang::Ptr<audio::AudioOutput> output(new audio::AudioOutput(audio::AudioConfiguration(2, 16, 44100)));
+    lang::Ptr<audio::AudioOutput> output(
+        new audio::AudioOutput(audio::AudioConfiguration(SOUND_CHANNELS, 16, SOUND_RATE)));
     if (!output->startOutput()) {
         std::fprintf(stderr, "tessel video: no audio output\n");
         return 1;
@@ -198,6 +306,18 @@
             }
             return frame(args[1], args[2], at);
         }
+        if ((args.size() == 3 || args.size() == 5 || args.size() == 7) && args[0] == "sound") {
+            double from = 0, to = INFINITY;
+            for (std::size_t i = 3; i < args.size(); i += 2) {
+                if (args[i] == "--from")
+                    from = seconds(args[i + 1], "--from");
+                else if (args[i] == "--to")
+                    to = seconds(args[i + 1], "--to");
+                else
+                    throw std::invalid_argument("unknown option " + args[i]);
+            }
+            return writeSound(args[1], args[2], from, to);
+        }
         std::fprintf(stderr, "%s", USAGE);
         return 2;
     } catch (const std::invalid_argument& e) {
@@ -211,7 +331,9 @@
 
 }  // namespace
 
-TESSEL_COMMAND("video", "info IN | frame IN OUT.png [--at SECONDS] | play IN [--from SECONDS]",
-               "print a clip's streams, write its picture at a time as PNG, or play it with its sound "
-               "(the game's own player)",
+TESSEL_COMMAND("video",
+               "info IN | frame IN OUT.png [--at SECONDS] | sound IN OUT.wav [--from SECONDS] [--to SECONDS] | "
+               "play IN [--from SECONDS]",
+               "print a clip's streams, write its picture at a time as PNG or its sound as WAV, or play it "
+               "with its sound (the game's own player)",
                video);
